The JSON tests for face landmarks build their three-point groups from complete points. Check, for each group, that a missing or text coordinate inside it reads as zero in the right slot. A wrong read there would otherwise go unnoticed and distort a face's geometry.

Group is the helper that builds a three-point group for the JSON tests. It always writes p, p1 and p2 in full, with x numbers 0.01 apart and 0.5 for every y. Group(0.2), for instance, gives p1 as x 0.21, y 0.5, so no input made with it can show what happens when a coordinate is absent or has the wrong type. CFaceLandmarks::FromJson promises that a point's missing or non-number coordinate reads as 0, and that promise covers the points inside groups as much as the single points lel, rel and c.

I want one test that repeats the same incomplete group under each of the six group keys. The alternative is to give Group extra parameters for leaving a value out, but its fixed spacing of x values is useful as it is, and a helper with such switches would be harder to read than JSON written out in the test. The test does need to know where each group starts in the landmark array, so I put a small table of key and first slot beside Group. It follows the documented order: the ears take slots 12 and 13, so n starts at 14 and m at 17.

The input has a complete p at (0.2, 0.5), a p1 that holds only x 0.3, and a p2 whose x is the text "0.7" and whose y is 0.9. Stored under "leb", these must land in slots 6, 7 and 8 as (0.2, 0.5), (0.3, 0) and (0, 0.9). Under "m" the same values belong in slots 17, 18 and 19. Using different numbers for the three points means that a swapped slot fails as well as a wrong default.

The good coordinate next to each bad one matters too: a reader that discarded the whole point would lose 0.3 or 0.9. I print the group key with each check, because a failure inside the loop would otherwise not say which group broke. The expected values are the same literals that go into the JSON, so exact comparison is fine. I leave a null coordinate out, since the text value already stands for the non-number case.

@@ -44,6 +44,13 @@
     // x 0.22.
     return QJsonObject{{"p", Point(x, 0.5)}, {"p1", Point(x + 0.01, 0.5)}, {"p2", Point(x + 0.02, 0.5)}};
 }
+
+// The slot of each group's p; its p1 and p2 take the next two.
+struct CGroupSlots {
+    const char* Key;
+    std::size_t First;
+};
+constexpr CGroupSlots GroupSlots[] = {{"le", 0}, {"re", 3}, {"leb", 6}, {"reb", 9}, {"n", 14}, {"m", 17}};
 
 TEST(FaceLandmarksJson, AValueThatIsNoObjectGivesUnknownPoints)
 {
@@ -79,6 +86,22 @@
     EXPECT_EQ(landmarks[20].y, 0.9);
 }
 
+TEST(FaceLandmarksJson, AMissingOrTextCoordinateInsideAGroupIsZero)
+{
+    // p is complete, p1 has no y, and the x of p2 is a text.
+    const QJsonObject points{{"p", Point(0.2, 0.5)}, {"p1", QJsonObject{{"x", 0.3}}},
+                             {"p2", QJsonObject{{"x", QStringLiteral("0.7")}, {"y", 0.9}}}};
+    for (const CGroupSlots& group : GroupSlots) {
+        const CFaceLandmarks landmarks = CFaceLandmarks::FromJson(QJsonObject{{group.Key, points}});
+        EXPECT_EQ(landmarks[group.First].x, 0.2) << group.Key;
+        EXPECT_EQ(landmarks[group.First].y, 0.5) << group.Key;
+        EXPECT_EQ(landmarks[group.First + 1].x, 0.3) << group.Key;
+        EXPECT_EQ(landmarks[group.First + 1].y, 0.0) << group.Key;
+        EXPECT_EQ(landmarks[group.First + 2].x, 0.0) << group.Key;
+        EXPECT_EQ(landmarks[group.First + 2].y, 0.9) << group.Key;
+    }
+}
+
 TEST(FaceLandmarksJson, TheWriterWritesEveryCoordinateAndReadsBackTheSamePoints)
 {
     const CFaceLandmarks numbered = Numbered();
